Making room in the analytics outbox currently deletes valid events for no gain. When a segment dated too far in the future is listed, valid older segments can be deleted first to satisfy the limits, even though deleting the expired one would have been enough. When protected segments leave no room for a new chunk, the unprotected valid segments are deleted to make room for it, and the chunk is dropped anyway. Expired segments should go before any valid one, and a chunk that cannot fit should not cost stored events that the limits allow. The limits, the time window and protection stay as they are.

The outbox keeps its segments sorted by their oldest event and enforces three limits: bytes, events and files. `prune()` is where segments are given up, and `append()` calls it with the size of the chunk it wants to store. Losing old events is the accepted price of a bounded store, but each loss should buy something. I see two situations in which the present code deletes valid segments and gets nothing for them.

The first is inside `prune()` itself. It copies the whole list and walks the copy once from the front. At each unprotected segment it asks whether the segment is expired or the limits are still exceeded, and deletes it if either holds. `expired` covers both ends of the window: segments older than `kTTL` and segments later than `current + kLookAhead`. The old ones are at the front, so the walk meets them before any valid segment. The future ones sort last, so the walk meets them only after it has already decided about every valid segment.

A small example shows the cost. Take a file limit of 3 and three listed segments: A and B are valid, with A the older, and C lies beyond `current + kLookAhead`. A new chunk reserves one file, so the sum is 4. Today the walk reaches A first, finds that the limits do not fit, and deletes it. B then stays, because 2 files plus the reserved one make 3. C is deleted last because it is expired. A is gone although deleting C alone would have brought the sum down to 3.

With the new order, C goes first, the sum becomes 3, and the walk over valid segments stops before it touches A. The outbox ends with A, B and the new chunk instead of B and the new chunk. This also matches the documented contract of `prune()`, which promises expired segments first and then the oldest unprotected ones. Future segments can plausibly occur when the system clock is set back after events were stored, and recovery lists such files like any others before it prunes.

The second situation is in `append()`. It prunes with the chunk's bytes and events reserved, and only afterwards checks whether the chunk fits. The existing comment there admits that protected segments may prevent it. By then, however, `prune()` has already deleted every unprotected segment in its attempt to make room, and the `continue` drops the chunk as well.

Suppose the event limit is 30, a protected segment holds 20 events, an unprotected valid one holds 10, and a chunk of 20 arrives. Today the reserved total is 50, so the unprotected segment is deleted. The check then computes 20 plus 20, which is 40 and still above 30, and the chunk is dropped. Thirty events are lost in all. In the new version the 20 protected events plus the chunk's 20 are compared with 30 before anything is deleted. The chunk is dropped as before, but the 10 stored events survive.

The decision can be made in advance because pruning never deletes a protected segment. The smallest usage it can reach is therefore the sum of the protected segments. If the chunk does not fit beside those, no deletion will help. If it does fit beside them, pruning will always make enough room, because in the worst case it deletes all the others. That makes the check after pruning redundant, so the check moves to the front instead of being made twice. The same test handles a chunk that is larger than a limit on its own, even when nothing is protected.

I considered putting this decision inside `prune()`, so that it would ignore a reservation it cannot meet. I prefer `append()`, because it is the one that knows the chunk will be dropped. `prune()` keeps its plain meaning of deleting until the reserved room fits or no unprotected segment is left. The provider calls it directly with zero reservations, and for those calls only the deletion order changes. Another option would be to sort future segments to the front of the list, but that would break the order by time on which insertion by binary search depends.

When the chunk cannot fit, `append()` should still do its ordinary housekeeping, since today's call also removes expired segments on that path. It therefore calls `prune()` with nothing reserved before it moves on to the next chunk. That still deletes unprotected expired segments, and it still brings the outbox back within its limits if the stored segments exceed them for some other reason. Protected segments stay even when they are expired, which is also today's rule, and the advance sum counts them for that reason.

Both places compare the same three measures, so I want one small type for them rather than a second set of loose integers. `Usage` holds bytes, events and files, can be added and subtracted, and tells whether it lies within given limits. It can live in the anonymous namespace, because the class interface needs no new member. The comparisons stay inclusive: a total equal to a limit still fits. The old check in `append()` agrees, since refusing when the file count is at least `maxSegments_` is the same as refusing when the count plus one exceeds it.

Within `prune()`, I first collect the segments to delete and then delete them. The first round takes the unprotected expired ones and deducts them from the running totals. The second round takes valid unprotected ones from the front and stops once the totals plus the reservation fit. It can now break early, because the future segments that forced the old loop to run to the end have already been dealt with. The collected copies are needed since `remove()` erases from `segments_`. Copying only what goes is cheaper than the present snapshot, and a call with nothing to delete still copies no segment, so the separate early return is no longer needed.

Errors behave as they do now. If `remove()` throws, the loop ends, the segments already deleted stay deleted, and those not yet reached remain listed. The one difference is which segment is tried first. A future segment whose file cannot be deleted now stops the work before any valid segment has been given up, which is the better outcome. Files on a read-only or full volume are still forgotten and remembered for a later deletion by `remove()`, so the room they took counts as free, as it does today.

Three comments need attention as well. The introduction at the top says that pruning deletes from the front, which is no longer the whole story, and the remark in recovery should say that expired files go before the limits are applied. Recovery gains from the new order without any change to its calls: a leftover future file no longer pushes out a valid one when the folder is over a limit. The comment about reserving one file for a positive event count remains true and should stay beside the reservation.

Tests should pin both cases with the values above. The first lists A, B and C under a file limit of 3, appends one chunk, and expects A to survive and C to be gone. The second uses the event limit of 30 and expects the 10 unprotected events to remain while the chunk is absent. Two further checks are worthwhile: that an unprotected expired segment still goes when the chunk is dropped, and that a chunk which exactly fills the limit beside a protected segment is stored after the unprotected ones have made way.

@@ -1,8 +1,9 @@
 /*
  * Keeps batches of analytics items as JSON array files and a list of them sorted by their oldest
  * event. Construction makes the folder, lists what it finds there and prunes; append() then cuts
- * items into chunks, checks each one, prunes to make room, writes it and inserts it by time.
- * Pruning deletes from the front, so every change to the list must keep it sorted. During an
+ * items into chunks, checks that each one is valid and can fit, prunes to make room, writes it and
+ * inserts it by time. Pruning deletes expired segments and then from the front, so every change to
+ * the list must keep it sorted. During an
  * append, a volume that refuses changes leads to a copy in memory or a remembered deletion, while
  * other file errors reach the caller.
  */
@@ -25,6 +26,39 @@
 
 AnalyticsOutbox::EventTime eventTimeOf(AnalyticsOutbox::WallTime now) {
   return std::chrono::duration_cast<AnalyticsOutbox::EventTime>(now.time_since_epoch());
+}
+
+// What segments take up, in the three measures that the outbox limits.
+struct Usage {
+  int64_t bytes = 0;
+  int64_t events = 0;
+  int64_t files = 0;
+
+  Usage operator+(const Usage& other) const {
+    return {bytes + other.bytes, events + other.events, files + other.files};
+  }
+  Usage operator-(const Usage& other) const {
+    return {bytes - other.bytes, events - other.events, files - other.files};
+  }
+  // A usage equal to a limit still fits.
+  bool within(const Usage& limits) const {
+    return bytes <= limits.bytes && events <= limits.events && files <= limits.files;
+  }
+};
+
+Usage usageOf(const AnalyticsOutbox::Segment& segment) {
+  return {segment.bytes, segment.count, 1};
+}
+
+// The least that pruning can bring the outbox down to: it never deletes a protected segment, not
+// even an expired one.
+Usage protectedUsage(const std::vector<AnalyticsOutbox::Segment>& segments,
+                     const std::set<std::filesystem::path>& protecting) {
+  Usage total;
+  for (const auto& segment : segments) {
+    if (protecting.contains(segment.url)) total = total + usageOf(segment);
+  }
+  return total;
 }
 
 // Joins the items as raw text without parsing them: items a and b become "[a,b]". An item that
@@ -100,7 +134,7 @@
     if (!keepsAtRecovery(entry)) deleteFile(path);
   }
   // Sorting comes first because prune() takes the oldest from the front. Expired files were listed
-  // above like valid ones and go in this prune.
+  // above like valid ones; this prune deletes them before it applies the limits to the rest.
   sortSegments();
   prune(now, 0, 0, {});
 }
@@ -143,13 +177,16 @@
     // An event exactly kTTL old is refused here, while prune() still keeps a listed segment of
     // that age; a new segment thus never starts at the very edge.
     if (created > current + kLookAhead || created <= current - kTTL) continue;
-    prune(now, length, size, protecting);
-    // Pruning may not have made enough room, since protected segments stay; the limits are checked
-    // again before anything is written.
-    if (byteCount() + length > maxBytes_ || eventCount() + size > maxEvents_ ||
-        static_cast<int64_t>(segments_.size()) >= maxSegments_) {
+    const Usage limits{maxBytes_, maxEvents_, maxSegments_};
+    const Usage chunk{length, size, 1};
+    // A chunk that does not fit beside the protected segments fits after no deletion at all. It is
+    // dropped without reserving room, so that no valid segment is deleted for its sake.
+    if (!(protectedUsage(segments_, protecting) + chunk).within(limits)) {
+      prune(now, 0, 0, protecting);
       continue;
     }
+    // This always makes enough room: at worst, only the protected segments remain.
+    prune(now, length, size, protecting);
     writeSegment(text, size, created);
   }
 }
@@ -228,35 +265,36 @@
   segments_.insert(position, std::move(segment));
 }
 
+// Expired segments go first, including those too far in the future, which sort last. Valid ones
+// follow, oldest first, and only while the limits are still exceeded.
 void AnalyticsOutbox::prune(WallTime now, int64_t reservingBytes, int64_t events,
                             const std::set<std::filesystem::path>& protecting) {
   const auto current = eventTimeOf(now);
   auto expired = [&](const Segment& segment) {
     return segment.created < current - kTTL || segment.created > current + kLookAhead;
   };
-  // Totals over the segments listed at each moment, kept as they shrink.
-  int64_t bytes = byteCount(), count = eventCount();
-  auto files = static_cast<int64_t>(segments_.size());
-  auto fits = [&] {
-    // A positive event count also reserves one file: with 3 files and a limit of 3, the sum is 4
-    // and one segment must go.
-    return bytes + reservingBytes <= maxBytes_ && count + events <= maxEvents_ &&
-           files + (events > 0 ? 1 : 0) <= maxSegments_;
+  const Usage limits{maxBytes_, maxEvents_, maxSegments_};
+  // A positive event count also reserves one file: with 3 files and a limit of 3, the sum is 4
+  // and one segment must go.
+  const Usage reserved{reservingBytes, events, events > 0 ? 1 : 0};
+  // What remains once the segments chosen so far are deleted.
+  Usage used{byteCount(), eventCount(), static_cast<int64_t>(segments_.size())};
+  // Copies, because remove() erases from segments_, which would invalidate a loop running over
+  // that list itself. Most calls find nothing to delete; they copy nothing either.
+  std::vector<Segment> leaving;
+  auto choose = [&](const Segment& segment) {
+    leaving.push_back(segment);
+    used = used - usageOf(segment);
   };
-  // Most calls find nothing to delete; they copy nothing either.
-  if (fits() && std::none_of(segments_.begin(), segments_.end(), expired)) return;
-  // remove() erases from segments_, which would invalidate a loop running over that list itself.
-  const auto snapshot = segments_;
-  for (const auto& segment : snapshot) {
-    if (protecting.contains(segment.url)) continue;
-    // No early exit once the limits fit: a segment too far in the future sorts last and still has
-    // to be reached.
-    if (!expired(segment) && fits()) continue;
-    remove(segment);
-    bytes -= segment.bytes;
-    count -= segment.count;
-    files -= 1;
-  }
+  for (const auto& segment : segments_) {
+    if (expired(segment) && !protecting.contains(segment.url)) choose(segment);
+  }
+  for (const auto& segment : segments_) {
+    if ((used + reserved).within(limits)) break;
+    if (!expired(segment) && !protecting.contains(segment.url)) choose(segment);
+  }
+  // An error thrown here leaves the segments not yet reached listed.
+  for (const auto& segment : leaving) remove(segment);
 }
 
 void AnalyticsOutbox::remove(const Segment& segment) {
